The icon tests compare only one door dot, the supply strain's at the rear door, with the door it should mark, and they do so for one queen. A dot drawn on another child strain's door could therefore go unnoticed. I want the tests to check that each child strain's dot sits on the door that strain launches from, and that the number of dots matches the number of strains. This should hold for low, middle and high scores, for queen types 5 to 8 and for several seeds. Queens generated without choosing a seed must stay the same.

The dots on a queen's icon tell the player which doors her child strains launch from, so a dot on the wrong door is a wrong statement on the map. The present dot test asserts that there are four dots, that the first two are equal and that the second and third differ. It then works out one expected position, for `doorPoints[0]`, and compares `doorDots[3]` with it. The other three dots are never compared with a door.

A small example shows what that lets through. Suppose the three child strains launch from doors A, A and B, and the layout wrongly returns their dots at B, B and A. The first two dots are still equal, the second still differs from the third, and the rear dot is unaffected. The present position checks accept this layout, although all three child dots are wrong. Comparing each dot with its own strain's door rejects it at the first strain.

The needed data is already in the model. A child strain keeps its launch door in `spawnPoint`, in the queen's sprite coordinates, and the queen strain lists its children in `childStrains`. The layout promises one dot per child strain in that same order, so dot i can be compared with strain i directly, with no search for the nearest door. A search would also be weaker, because it would accept dots that sit on valid doors in the wrong order.

The conversion from a door to icon pixels is currently written inline in the one test that uses it. It recovers the offset from the first outline point and then maps the door with `(door - 50) * scale + offset`. A second test needs the same arithmetic, so I move it into a helper, `doorInIcon`, beside the other file-local helpers. The comments that explain the offset and the 50-unit margin move with it, and the existing rear door check calls the helper with the same door and keeps its tolerance of 0.01.

To see what the helper gives, take a layout with a scale of 0.1 whose first outline point (0, 0) lands at (20, 8) in the icon. The offset is then (20, 8), and a door at sprite position (150, 250) maps to (100, 200) times 0.1 plus the offset, which is (30, 28). A door at (50, 50) lands exactly on the offset. The inline version gives the same results for these inputs, so the rear door check keeps its meaning.

One queen is a thin sample for a rule about doors, because hull and doors come out of a random generator. The fixture's `generate` always seeds that generator with 11, so it returns the same design for a given score and type. The hull and border test already needed several seeds, and for that reason it bypasses the helper and repeats its body. A third copy in the new test would make that worse, so I give `generate` an optional seed.

The default stays 11, which matters because the comment on `generate` says that exact pixel and door counts depend on it. A call such as `generate(50.0f, 5)` still seeds with 11 and draws the same sequence, while `generate(50.0f, 5, 3)` seeds with 3. I considered a separate function for the seeded case, but the two bodies would differ in one value only. The parameter is a `uint32_t`, the type `RandomGenerator` takes, so nothing is converted on the way.

With the option in place, the hull and border test can use the helper as well. It passes `seed * 31u`, the value it hands to the generator today, so its third round still uses 93. The queen type is still set before generation. The 192 queens it covers are therefore the same, and its limits do not change. Its comment says the helper cannot be used because of the fixed seed, which stops being true, so that sentence has to go.

The new test takes scores 1, 50 and 100, which fall into the three bands for the number of child strains: 2 below 25, 3 from 25 and 4 from 75. Queen types 6 and 8 get one supply strain on top. A queen of score 100 and type 8 must thus have five strains and five dots, while one of score 1 and type 5 must have two of each. I write these counts as literal numbers and do not ask the generation code for them, so the test does not simply repeat that code's own answer.

Both counts are asserted before the dots are compared, and with `ASSERT_EQ`. If the strain list were empty, a loop over it would pass without checking anything, and if there were fewer dots than strains, indexing would run past the end of the vector. Stopping at the count avoids both cases and points at the real fault. The layout call is asserted as well, because the helper reads the first point of the layout's outline.

Strains that share a door need no special case, since their expected positions are equal and both dots are compared with the same point. I use a tolerance of 0.01 pixels rather than exact equality, because recovering the offset from an outline point rounds differently from whatever the layout does internally. That tolerance is far below one pixel, so a dot on a visibly different door still fails. The hull is sometimes moved in a little to keep its border whole; the recovered offset includes that shift, so the check also requires the dots to move with the hull.

Three scores, four types and four seeds make 48 queens, a quarter of what the hull and border test already generates, so the extra cost should be modest. With that many combinations a bare failure would be hard to place, so each round carries a trace with score, type and seed, and each comparison names the strain index. I also include `<cstddef>` and `<cstdint>`, since the test now uses `std::size_t` and the helper's signature names `uint32_t`.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,13 +58,14 @@
         profile_test::ProfileTest::TearDown();
     }
 
-    // The seed is fixed, so score and type alone decide the queen, and the exact pixel and door
-    // counts expected below stay stable. The type has to be set before generating, since the
-    // generator reads it from the queen and takes no argument for it.
-    std::unique_ptr<GalaxyQueen> generate(float score, int queenType) {
+    // Without a seed argument, score and type alone decide the queen, and the exact pixel and door
+    // counts expected below stay stable. A test that has to hold for many hulls passes its own
+    // seeds. The type has to be set before generating, since the generator reads it from the
+    // queen and takes no argument for it.
+    std::unique_ptr<GalaxyQueen> generate(float score, int queenType, uint32_t seed = 11) {
         auto queen = std::make_unique<GalaxyQueen>();
         queen->queenType = queenType;
-        engine::RandomGenerator random(11);
+        engine::RandomGenerator random(seed);
         game::generateGalaxyQueen(*queen, score, random, shapes_);
         return queen;
     }
@@ -87,6 +90,17 @@
         e.high = {std::fmax(e.high.x, p.x), std::fmax(e.high.y, p.y)};
     }
     return e;
+}
+
+// Where a door of the queen, given in sprite coordinates, lands in icon pixels. The icon is the
+// outline scaled by k and moved by o, so the door lands at (door - 50) k + o.
+Point doorInIcon(const GalaxyQueen& queen, const QueenIconLayout& layout, const Point& door) {
+    // Solves icon = outline * k + o for o. One point is enough, because the whole outline shares a
+    // single scale and offset.
+    const Point offset = layout.outline[0] - queen.queenStrain->outline[0] * layout.scale;
+    // Subtracting 50 takes the door from sprite coordinates to those of the outline, so a door at
+    // (50, 50) would land exactly on the offset.
+    return (door - Point(50.0f, 50.0f)) * layout.scale + offset;
 }
 
 }  // namespace
@@ -146,16 +160,9 @@
     ASSERT_EQ(layout.doorDots.size(), 4u);
     EXPECT_EQ(layout.doorDots[0], layout.doorDots[1]);
     EXPECT_NE(layout.doorDots[1], layout.doorDots[2]);
-    // The icon is the outline scaled by k and moved by o; a door, in sprite
-    // coordinates, lands at (door - 50) k + o.
-    const std::vector<Point>& outline = queen->queenStrain->outline;
-    // Solves icon = outline * k + o for o. One point is enough, because the whole outline shares a
-    // single scale and offset.
-    const Point offset = layout.outline[0] - outline[0] * layout.scale;
-    // Subtracting 50 takes the door from sprite coordinates to those of the outline, so a door at
-    // (50, 50) would land exactly on the offset. The supply strain's dot comes last in the list,
-    // after the three child dots.
-    const Point rear = (queen->queenStrain->doorPoints[0] - Point(50.0f, 50.0f)) * layout.scale + offset;
+    // The supply strain launches from the rear door. Its dot comes last in the list, after the
+    // three child dots.
+    const Point rear = doorInIcon(*queen, layout, queen->queenStrain->doorPoints[0]);
     EXPECT_NEAR(layout.doorDots[3].x, rear.x, 0.01f);
     EXPECT_NEAR(layout.doorDots[3].y, rear.y, 0.01f);
     for (const Point& dot : layout.doorDots) {
@@ -166,6 +173,37 @@
     }
     EXPECT_EQ(layout.dot, (engine::RgbaColorF{1.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(layout.borderRadius, 1.5f);
+}
+
+TEST_F(QueenIconTest, EachChildStrainHasItsDotOnItsOwnDoor) {
+    struct Case {
+        float score;
+        std::size_t escorts;
+    };
+    // The score sets the number of child strains: 2 below 25, 3 from 25 and 4 from 75. Types 6 and
+    // 8 add one supply strain to that.
+    for (const Case& c : {Case{1.0f, 2u}, Case{50.0f, 3u}, Case{100.0f, 4u}}) {
+        for (int type : {5, 6, 7, 8}) {
+            for (uint32_t seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "score " << c.score << " type " << type << " seed " << seed);
+                const auto queen = generate(c.score, type, seed);
+                QueenIconLayout layout;
+                ASSERT_TRUE(game::queenIconLayout(*queen, layout));
+                const std::vector<game::EnemyStrain*>& strains = queen->queenStrain->childStrains;
+                const bool hasSupply = type == 6 || type == 8;
+                // Checked before the loop, which would compare nothing for an empty list.
+                ASSERT_EQ(strains.size(), c.escorts + (hasSupply ? 1u : 0u));
+                ASSERT_EQ(layout.doorDots.size(), strains.size());
+                for (std::size_t i = 0; i < strains.size(); ++i) {
+                    // The dots keep the order of the strains, so a dot on the door of another
+                    // strain fails here too.
+                    const Point door = doorInIcon(*queen, layout, strains[i]->spawnPoint);
+                    EXPECT_NEAR(layout.doorDots[i].x, door.x, 0.01f) << "strain " << i;
+                    EXPECT_NEAR(layout.doorDots[i].y, door.y, 0.01f) << "strain " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(QueenIconTest, DotRadiusAndBorderColourFollowScoreAndType) {
@@ -226,13 +264,9 @@
 TEST_F(QueenIconTest, HullAndBorderStayInsideThePicture) {
     for (int type : {5, 6, 7, 8}) {
         for (float score : {1.0f, 23.0f, 45.0f, 67.0f, 89.0f, 100.0f}) {
-            // Covers 4 types, 6 scores and 8 seeds, 192 queens in all. The generate helper is not
-            // used because it would give every round the same seed.
+            // Covers 4 types, 6 scores and 8 seeds, 192 queens in all.
             for (uint32_t seed = 1; seed <= 8; ++seed) {
-                auto queen = std::make_unique<GalaxyQueen>();
-                queen->queenType = type;
-                engine::RandomGenerator random(seed * 31u);
-                game::generateGalaxyQueen(*queen, score, random, shapes_);
+                const auto queen = generate(score, type, seed * 31u);
                 QueenIconLayout layout;
                 ASSERT_TRUE(game::queenIconLayout(*queen, layout));
                 const Extent e = extentOf(layout.outline);
